On Windows systems whose ANSI code page is double-byte (Japanese, Chinese, Korean), the path and text helpers mistake the second byte of a character for an ordinary character. A folder whose last character ends in byte 0x5C is taken to end with a backslash. File names are then split in the middle of a character, separators get lost and searches report matches that are not there. Splitting, joining, searching and replacing should treat each double-byte character as a unit, so that installation into such folders works. Results under single-byte code pages must stay exactly as they are.

The helpers here work on ANSI strings: CurrentFolder fills its buffer with GetCurrentDirectoryA, and ExpandPathFrom passes its strings to SetCurrentDirectoryA. The encoding of those strings is therefore the system's ANSI code page. The scanning code, however, looks at single bytes and assumes that one byte is one character.

That assumption fails in code pages 932, 936, 949 and 950. A character there may take two bytes, and the second byte may lie in the ASCII range from 0x40 upwards. The backslash is 0x5C and the letters start at 0x41, so both can appear as the second half of an unrelated character. In code page 932, the pair 0x83 0x5C is one common katakana character.

Take a folder made of "C:\" followed by the bytes 0x83 0x5C. Today StripTrailingBackslash sees that back() is 0x5C and cuts it off, which leaves a lone 0x83 at the end. AddTrailingChar with a backslash makes the opposite mistake: it believes the separator is already there and returns the text unchanged, so a file name appended to it merges with the folder name. NameStart finds its last separator at index 4 and returns 5, so ExtractFileName gives an empty string.

With whole characters respected, the same input behaves as expected. StripTrailingBackslash returns it unchanged, AddTrailingChar appends a real backslash, and NameStart returns 3, so ExtractFileName gives the two bytes of the katakana character.

Searching has the same defect. PosText looks for the upper-cased needle anywhere in the upper-cased haystack. With the needle "a.hlp" and a haystack of the bytes 0x83 0x41 followed by ".hlp", it finds "A.HLP" at index 1 and returns 2, although that 0x41 is half of another character. The help contents code keeps a line only when PosText returns 0 for both the help file name and the contents name, so a false match there drops a line that belongs to somebody else. The right answer for this input is 0.

ReplaceAll is affected too. The path macro code calls it to turn doubled backslashes into single ones. For the bytes 0x83 0x5C 0x5C 0x61, which are one character, a real separator and "a", the present loop finds a doubled backslash at position 2 and leaves 0x83 0x5C 0x61. The separator is gone. The text contains only one real backslash, so it must come out unchanged.

One cannot decide from a byte and its neighbour alone whether the byte is a second half, because in these code pages a second byte can also have a value that is valid as a lead byte. The reliable method is to walk from the start of the text, one character at a time. I put that rule into CharBytes, which asks IsDBCSLeadByte and returns 2 only if another byte follows. A lead byte at the very end of a damaged string thus counts as one byte, and the walk never steps beyond the end.

The alternative is to convert every string to UTF-16, scan it there and convert it back. WideFromAnsi already covers one direction, but the positions that PosText and PosFrom return are byte positions in the ANSI text, and ReplaceAt consumes them as such. Converting would mean mapping the indexes back, and a byte that has no mapping might not survive the round trip. CharPrevA would serve for the trailing character, but not for searches, so one forward walk for everything seems simpler to me.

For searches I keep std::string::find and check each hit. FindWholeText advances a boundary index until it reaches or passes the hit; if the two are equal, the hit begins a character and is returned, otherwise the search resumes at the boundary. The boundary only moves forward, so a call walks the text at most once. An empty separator is still found at 0, so the behaviour that TextBefore describes in its comment remains true.

PosFrom receives its start position from the caller, and I would rather not assume that it always begins a character. FindWholeText therefore determines boundaries from the beginning of the text, not from the start position. If the start points into the middle of a double-byte character, the first possible match is at the following character.

This has a cost for ReplaceAll. If it kept calling PosFrom after every replacement, each call would walk the text again from the beginning, and the time would grow with the number of matches multiplied by the length. So I build the result in a single pass: at each character either oldText matches and newText is appended, or the character is copied. Because inserted text is never examined, replacing "a" with "aa" in "aa" still gives "aaaa". An empty oldText has to return at once, since it would otherwise match forever without advancing; today PosFrom returns 0 for it, so the text stays unchanged in both cases.

ReplaceChar needs a little care with the order of operations. The length of a character has to be determined before the byte is overwritten, and only a character of one byte may be replaced. Otherwise a new value could change how the walk continues. ExtractFileDrive needs only its two searches replaced, because the first two bytes of a network path are real backslashes, and index 2 is therefore the start of a character. ExpandPathFrom has its own trailing backslash test for an empty folder, so it has to use the same check as the other helpers.

Under a single-byte code page, IsDBCSLeadByte returns false for every byte, so every index is a boundary and each function gives what it gives today. The same holds if the ANSI code page is UTF-8: the function reports no lead bytes there, and the continuation bytes of UTF-8 are all 0x80 or above, so they cannot be confused with a backslash or a letter. No signature changes, and callers need no adaptation.

The tests should pin down the three byte sequences above: the folder ending in 0x83 0x5C, the false "a.hlp" match and the separator after a katakana character. These results depend on the code page of the machine, so such a test should first ask whether IsDBCSLeadByte(0x83) is true and run the double-byte expectations only then. The plain ASCII cases should run everywhere, including "aa" becoming "aaaa", an empty oldText, and "\\srv\share\dir" giving "\\srv\share". A lone lead byte at the end of a string is worth a case as well, since that is where a careless walk would read too far.

@@ -10,27 +10,68 @@
 // No escaping: QuoteStr("a\"b", '"') gives "\"a\"b\"".
 std::string QuoteStr(const std::string& text, char quote) { return quote + text + quote; }
 
+// The texts are in the ANSI code page. In a double-byte one (932, 936, 949, 950) the second byte of
+// a character may have the value of an ASCII letter or of the backslash (0x5C). Whether a byte
+// starts a character is known only by walking there from the start of the text, which is what the
+// helpers below do. In a single-byte code page every byte starts a character.
+
+// The size of the character that starts at the index: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte that ends the text counts as a character of its own.
+static size_t CharBytes(const std::string& text, size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[index])) ? 2 : 1;
+}
+
+// As text.find(searched, start), but a match must begin where a character begins. A start inside a
+// double-byte character moves on to the next character.
+static size_t FindWholeText(const std::string& text, const std::string& searched, size_t start) {
+  size_t boundary = 0;
+  size_t found = text.find(searched, start);
+  while (found != std::string::npos) {
+    // Stops at the first character that begins at the match or after it.
+    while (boundary < found) boundary += CharBytes(text, boundary);
+    if (boundary == found) return found;
+    // The match began with the second byte of a character; boundary is one past it.
+    found = text.find(searched, boundary);
+  }
+  return std::string::npos;
+}
+
+// True when the last character of the text is c, not merely its last byte.
+static bool EndsWithChar(const std::string& text, char c) {
+  if (text.empty() || text.back() != c) return false;
+  size_t index = 0;
+  while (index + 1 < text.size()) index += CharBytes(text, index);
+  // A double-byte character at the end takes the walk past the last byte.
+  return index + 1 == text.size();
+}
+
 std::string StripTrailingBackslash(const std::string& path) {
   // Only one is removed: "C:\" becomes "C:", "a\\" becomes "a\".
-  if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+  if (EndsWithChar(path, '\\')) return path.substr(0, path.size() - 1);
   return path;
 }
 
 std::string ReplaceChar(char oldChar, char newChar, std::string text) {
-  for (char& c : text)
-    if (c == oldChar) c = newChar;
+  size_t index = 0;
+  while (index < text.size()) {
+    // Measured before the byte is overwritten; half of a double-byte character is never replaced.
+    const size_t bytes = CharBytes(text, index);
+    if (bytes == 1 && text[index] == oldChar) text[index] = newChar;
+    index += bytes;
+  }
   return text;
 }
 
 std::string TextBefore(const std::string& text, const std::string& separator) {
-  size_t position = text.find(separator);
+  size_t position = FindWholeText(text, separator, 0);
   // An empty separator is found at 0, so TextBefore gives "" and TextAfter the whole text; a line
   // without "=" has an empty name and an empty value.
   return position == std::string::npos ? std::string() : text.substr(0, position);
 }
 
 std::string TextAfter(const std::string& text, const std::string& separator) {
-  size_t position = text.find(separator);
+  size_t position = FindWholeText(text, separator, 0);
   return position == std::string::npos ? std::string() : text.substr(position + separator.size());
 }
 
@@ -39,7 +80,7 @@
 
 size_t PosText(const std::string& needle, const std::string& haystack) {
   if (needle.empty()) return 0;
-  size_t position = UpperCaseLocale(haystack).find(UpperCaseLocale(needle));
+  size_t position = FindWholeText(UpperCaseLocale(haystack), UpperCaseLocale(needle), 0);
   // Both sides are upper-cased before the search, and 1 is added to the 0-based index: "ab" in
   // "xAB" gives 2.
   return position == std::string::npos ? 0 : position + 1;
@@ -73,7 +114,7 @@
   if (folder.empty()) {
     // An empty folder stands for the base folder itself, with a backslash added, and the current
     // folder is not touched.
-    if (baseFolder.empty() || baseFolder.back() == '\\') return baseFolder;
+    if (baseFolder.empty() || EndsWithChar(baseFolder, '\\')) return baseFolder;
     return baseFolder + '\\';
   }
   std::string remembered = CurrentFolder();
@@ -115,8 +156,11 @@
 
 static size_t NameStart(const std::string& path) {
   // A colon ends the folder part too: "C:a.txt" has the name "a.txt".
-  size_t separator = path.find_last_of("\\:");
-  return separator == std::string::npos ? 0 : separator + 1;
+  // Walked from the front, so that a second byte equal to the backslash does not split a name.
+  size_t start = 0;
+  for (size_t index = 0; index < path.size(); index += CharBytes(path, index))
+    if (path[index] == '\\' || path[index] == ':') start = index + 1;
+  return start;
 }
 
 std::string ExtractFileName(const std::string& path) { return path.substr(NameStart(path)); }
@@ -139,9 +183,9 @@
 std::string ExtractFileDrive(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t server = path.find('\\', 2);
+    size_t server = FindWholeText(path, "\\", 2);
     if (server == std::string::npos) return path;
-    size_t share = path.find('\\', server + 1);
+    size_t share = FindWholeText(path, "\\", server + 1);
     // "\\srv\share\dir" gives "\\srv\share"; a path with no backslash after the share, as
     // "\\srv\share", is returned whole.
     return share == std::string::npos ? path : path.substr(0, share);
@@ -205,7 +249,7 @@
 }
 
 std::string AddTrailingChar(const std::string& text, char c) {
-  if (text.empty() || text.back() == c) return text;
+  if (text.empty() || EndsWithChar(text, c)) return text;
   return text + c;
 }
 
@@ -222,18 +266,28 @@
   if (searched.empty() || text.empty() || start == 0) return 0;
   // The first test makes the subtraction in the second one unable to wrap.
   if (start - 1 > text.size() || searched.size() > text.size() - (start - 1)) return 0;
-  size_t found = text.find(searched, start - 1);
+  size_t found = FindWholeText(text, searched, start - 1);
   return found == std::string::npos ? 0 : found + 1;
 }
 
 void ReplaceAll(std::string& text, const std::string& oldText, const std::string& newText) {
-  size_t start = 1;
-  for (;;) {
-    size_t position = PosFrom(oldText, text, start);
-    if (position == 0) return;
-    ReplaceAt(text, position, oldText, newText);
-    // Resuming after the inserted text keeps a replacement that contains the old text from
-    // looping: replacing "a" with "aa" in "aa" gives "aaaa".
-    start = position + newText.size();
-  }
-}
+  // An empty old text would match everywhere without moving on; nothing is replaced.
+  if (oldText.empty()) return;
+  // One pass over the characters; PosFrom would walk from the start again for every match.
+  std::string result;
+  result.reserve(text.size());
+  size_t index = 0;
+  while (index < text.size()) {
+    if (text.compare(index, oldText.size(), oldText) == 0) {
+      // The inserted text is not searched again, so a replacement that contains the old text does
+      // not loop: replacing "a" with "aa" in "aa" gives "aaaa".
+      result += newText;
+      index += oldText.size();
+    } else {
+      const size_t bytes = CharBytes(text, index);
+      result.append(text, index, bytes);
+      index += bytes;
+    }
+  }
+  text.swap(result);
+}
